The state tests load documents that hart-sim wrote itself, or documents it must refuse. A state file written by hand lies between the two. It may leave out devices or members, list more devices than the line has, or hold a number at the very end of its allowed range. No test says what happens to such a file. Please cover these cases in-process, and cover a short hand-written file with the real program, including a device moved to another poll address. Otherwise a change could silently reset settings the file does not mention.

The tests around the state document cover two ends. One end is a document that `StateDocument` produced and that goes back into a fresh loop. The other is a document that `LoadStateDocument` has to refuse, after which the loop must be unchanged. What a person would type into a state file is neither of these. It is short, it names one or two members, and the devices have to keep the rest of their configuration.

The behaviour is already promised. The interface of `LoadStateDocument` says that devices missing from the document keep their configuration and that entries beyond the loop are ignored. `LoadConfiguration` says the same of missing members. So I need no new behaviour, only tests that hold the program to those sentences. The regression I have in mind is a load that starts from default settings instead of the current ones. A complete document would hide that mistake, because it overwrites the defaults anyway.

The first new test, `statePartial`, uses a loop of two HART 5 devices and five documents. They are an empty device list, two empty entries, an entry for the first device alone, an empty entry followed by one for the second device, and three entries for the two devices. Each row states the tag that each device must report afterwards. The tag suits this because every member of a loop starts with its own, so a mix-up between entries and devices shows at once.

Checking the tag alone would miss the regression that matters most. Before loading, I therefore write a message, a final assembly number and a damping value to both devices with commands 17, 19 and 34. I then record the replies to commands 12, 13, 15 and 16. After the load these replies must be the same for each device. If the load rebuilt a device from its defaults, the written values would be lost and the comparison would fail.

Command 13 needs care, because its reply holds the tag together with other data, and the tag is allowed to change. `Reply` returns response code, status and data in spaced hex, so the data starts at character 6. The six tag bytes take characters 6 to 22, a space follows, and the rest starts at character 24. The test compares `mid(6, 17)` with the expected tag and `mid(24)` with the recorded text. The other reads are compared from character 6, which leaves the status byte out.

Take the document whose device list is `[{}, {"tag": "NEWTAG-2"}]`. The first device must still report `ABCD1234`, and the second must change from `ABCD12-1` to `NEWTAG-2`. With three entries, the first two devices take `NEWTAG-1` and `NEWTAG-2`, while the entry holding `NEWTAG-3` has no device and the load still succeeds. I use tags of exactly eight characters, so these cases do not also depend on how a shorter tag is padded.

The expected tags have to be in the form that `Reply` returns. The round-trip test does this inline today: it packs `ABCD12-1` with `PackText<8>` and turns the six bytes into spaced hex. The new tests need the same conversion in several places, so I move it into a small helper, `PackedTag`, next to `Reply`. The round-trip test calls it too and still compares the same 17 characters with the same packed tag.

The second new test, `stateLimits`, looks at numbers at the edge of what is taken. A refusal test shows that values outside a range are turned away, but it cannot notice a comparison that wrongly excludes the limit itself. For HART 5 the poll address may be 0 to 15 and the response preambles 5 to 20, so I load both lowest values and both highest values. A third row loads poll address 16 into a HART 7 device, which has a wider address range than HART 5.

For these rows the device starts at poll address 1 with 7 preambles. Neither value equals a value in the table, so a load that reports success but changes nothing cannot pass. Besides asking `PollAddress` and `ResponsePreambles`, the test sends command 0 to the new address and expects response code 00. It sends command 0 to address 1 as well and expects no reply. That shows that the loaded address is the one the device listens to, and not merely a stored number.

At the JSON level, leaving a member out depends on `Find` returning nothing for a name that is not there. Files edited by hand can also contain the same name twice, and the interface of `Find` promises the last one in that case. I add one row, `{"a": 1, "b": 2, "a": 3}`, and check that `a` is 3 and that `c` is not found. I keep the repeated name at this level. How a device's configuration treats a repeated member still has to be checked, so I expect nothing about it there.

The in-process tests do not show that the program accepts such a file at startup, so one case has to go through hart-sim itself. The file moves the device to poll address 1, gives it the tag `NEWTAG-1` and holds a second entry that the single device has no use for. The test reads the tag over the line and writes a message. It then stops the program and checks that the saved file still contains the tag and the poll address. The write is there because I do not want to assume that the program saves when nothing has changed.

`Exchange` cannot reach that device today, because it builds each request from the fixed bytes 02 80. A request for command 13 without data is 02 80 0D 00 with checksum 8F, which addresses poll address 0. I give `Exchange` a third parameter, `pollAddress`, and or it into the address byte as `Reply` does. With poll address 1 the request becomes 02 81 0D 00 with checksum 8E. The parameter defaults to 0, so existing calls send the same bytes as before. The checksum loop needs no change, since it runs over the finished frame.

An alternative for the program test is to start it with several devices on the line and address the second one. I decide against that, because the test would then also depend on how the multidrop option chooses its addresses. A poll address taken from the file keeps the case about the state file. I also leave out a request to the old address 0 over the line. `Exchange` would wait its full 3 seconds for silence, and `stateLimits` checks in-process, at no such cost, that the address a device has left gets no reply.

The remaining risk is expecting more than the program promises. I therefore add no row for member names the program does not know, since I have nothing that says whether they are ignored or refused. I also do not compare whole saved documents after a partial load, because a change counter in them could differ for reasons that have nothing to do with missing members. What the tests fix is the tags, the untouched replies, the limits that are taken, and a short file that works from startup to the next save.

@@ -54,6 +54,13 @@
     return bytes.mid(count + 1, quint8(bytes[count])).toHex(' ');
 }
 
+// A tag of up to eight characters the way Reply shows it: packed into six bytes, in spaced hex.
+QByteArray PackedTag(const QByteArray &text)
+{
+    const auto tag = hartsim::PackText<8>(std::string_view(text.constData(), size_t(text.size())));
+    return QByteArray(reinterpret_cast<const char *>(tag.data()), 6).toHex(' ');
+}
+
 hartsim::DeviceSettings Held(int revision)
 {
     hartsim::DeviceSettings s;
@@ -86,11 +93,13 @@
             ::close(m_fd);
     }
 
-    QByteArray Exchange(int command, const QByteArray &data = {})
-    {
-        // A short master frame: delimiter 02, address 80, command, byte count and data. The
-        // checksum is the XOR of all these bytes, and five 0xFF preambles go in front.
-        QByteArray frame = QByteArray::fromHex("02 80") + char(command) + char(data.size()) + data;
+    QByteArray Exchange(int command, const QByteArray &data = {}, int pollAddress = 0)
+    {
+        // A short master frame: delimiter 02, address (the master bit 80 with the poll address),
+        // command, byte count and data. The checksum is the XOR of all these bytes, and five 0xFF
+        // preambles go in front.
+        QByteArray frame = QByteArray::fromHex("02") + char(0x80 | pollAddress) + char(command)
+                           + char(data.size()) + data;
         char sum = 0;
         for (char c : frame)
             sum ^= c;
@@ -173,6 +182,7 @@
         // Error positions are byte offsets. Number errors point just past the number ("01" at 2,
         // "1e999" at 5), and with 40 '[' nesting is refused at byte 33.
         QTest::newRow("object") << QByteArray("{\"a\": [1, -2.5e3, true, false, null], \"b\": \"x\\\"\\\\\\/\\n\\u00e9\\ud83d\\ude00\"}") << "";
+        QTest::newRow("repeated member") << QByteArray("{\"a\": 1, \"b\": 2, \"a\": 3}") << "";
         QTest::newRow("blanks around") << QByteArray(" \r\n\t 0 \n") << "";
         QTest::newRow("empty") << QByteArray() << "a value expected at byte 0";
         QTest::newRow("text after") << QByteArray("{} {}") << "text after the document at byte 3";
@@ -197,6 +207,11 @@
         const auto value = hartsim::json::Parse(std::string_view(text.constData(), size_t(text.size())), why);
         QCOMPARE(QString::fromStdString(why), error);
         QCOMPARE(value.has_value(), error.isEmpty());
+        if (QByteArray(QTest::currentDataTag()) == "repeated member") {
+            // The last one counts, and a name that is not there is not found.
+            QCOMPARE(value->Find("a")->number, 3.0);
+            QVERIFY(!value->Find("c"));
+        }
         if (QByteArray(QTest::currentDataTag()) == "object") {
             QCOMPARE(value->Find("a")->items.size(), std::size_t(5));
             QCOMPARE(value->Find("a")->items[1].number, -2500.0);
@@ -259,12 +274,10 @@
         for (qsizetype i = 0; i < reads.size(); ++i)
             QCOMPARE(Reply(loaded.At(0), reads[i]).mid(6), before[i].mid(6));
         // The second device kept its own tag.
-        const auto tag = hartsim::PackText<8>("ABCD12-1");
         // The second device, reached at poll address 1, must still report the tag the loop gave
         // it, "ABCD12-1" packed into 6 bytes (17 hex characters with spaces), untouched by the
         // writes to device 0.
-        QCOMPARE(Reply(loaded.At(1), 13, {}, 1).mid(6, 17),
-                 QByteArray(reinterpret_cast<const char *>(tag.data()), 6).toHex(' '));
+        QCOMPARE(Reply(loaded.At(1), 13, {}, 1).mid(6, 17), PackedTag("ABCD12-1"));
     }
 
     // A document the devices cannot take changes nothing and says why.
@@ -314,6 +327,88 @@
         QCOMPARE(hartsim::StateDocument(loop), before);
     }
 
+    // A document may leave out devices and members, which then keep what they have, and may hold
+    // more devices than the loop.
+    void statePartial_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("firstTag");
+        QTest::addColumn<QByteArray>("secondTag");
+        QTest::newRow("no devices") << QByteArray("{\"format\": 1, \"devices\": []}")
+                                    << QByteArray("ABCD1234") << QByteArray("ABCD12-1");
+        QTest::newRow("empty entries") << QByteArray("{\"format\": 1, \"devices\": [{}, {}]}")
+                                       << QByteArray("ABCD1234") << QByteArray("ABCD12-1");
+        QTest::newRow("first device only") << QByteArray("{\"format\": 1, \"devices\": [{\"tag\": \"NEWTAG-1\"}]}")
+                                           << QByteArray("NEWTAG-1") << QByteArray("ABCD12-1");
+        QTest::newRow("second device only") << QByteArray("{\"format\": 1, \"devices\": [{}, {\"tag\": \"NEWTAG-2\"}]}")
+                                            << QByteArray("ABCD1234") << QByteArray("NEWTAG-2");
+        QTest::newRow("more devices than the loop")
+            << QByteArray("{\"format\": 1, \"devices\": [{\"tag\": \"NEWTAG-1\"}, {\"tag\": \"NEWTAG-2\"}, {\"tag\": \"NEWTAG-3\"}]}")
+            << QByteArray("NEWTAG-1") << QByteArray("NEWTAG-2");
+    }
+
+    void statePartial()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, firstTag);
+        QFETCH(QByteArray, secondTag);
+        hartsim::Loop loop(Held(5), 2);
+        // What device i reads back apart from its tag: the reply to command 13 starts with the
+        // tag, so its other data begins 18 characters further on.
+        const auto others = [&loop](int i) {
+            hartsim::Device &d = loop.At(std::size_t(i));
+            return QList<QByteArray>{Reply(d, 12, {}, i).mid(6), Reply(d, 13, {}, i).mid(24),
+                                     Reply(d, 15, {}, i).mid(6), Reply(d, 16, {}, i).mid(6)};
+        };
+        // Written values, so that a load falling back to the defaults would show.
+        QList<QList<QByteArray>> before;
+        for (int i = 0; i < 2; ++i) {
+            hartsim::Device &d = loop.At(std::size_t(i));
+            QCOMPARE(Reply(d, 17, QByteArray(24, 0x41), i).left(2), "00");
+            QCOMPARE(Reply(d, 19, QByteArray::fromHex("00 00 07"), i).left(2), "00");
+            QCOMPARE(Reply(d, 34, QByteArray::fromHex("3E 4C CC CD"), i).left(2), "00");
+            before << others(i);
+        }
+        std::string why;
+        QVERIFY2(hartsim::LoadStateDocument(loop, std::string_view(text.constData(), size_t(text.size())), why), why.c_str());
+        QCOMPARE(Reply(loop.At(0), 13).mid(6, 17), PackedTag(firstTag));
+        QCOMPARE(Reply(loop.At(1), 13, {}, 1).mid(6, 17), PackedTag(secondTag));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(others(i), before[i]);
+    }
+
+    // Numbers at the ends of their range are taken, and the device goes by them.
+    void stateLimits_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("pollAddress");
+        QTest::addColumn<int>("preambles");
+        QTest::newRow("lowest") << 5 << 0 << 5;
+        QTest::newRow("highest in HART 5") << 5 << 15 << 20;
+        QTest::newRow("poll address of HART 7") << 7 << 16 << 5;
+    }
+
+    void stateLimits()
+    {
+        QFETCH(int, revision);
+        QFETCH(int, pollAddress);
+        QFETCH(int, preambles);
+        // Starts with values no row has, so that each row changes both.
+        hartsim::DeviceSettings s = Held(revision);
+        s.pollAddress = 1;
+        s.responsePreambles = 7;
+        hartsim::Loop loop(s, 1);
+        const QByteArray text = "{\"format\": 1, \"devices\": [{\"poll_address\": " + QByteArray::number(pollAddress)
+                                + ", \"response_preambles\": " + QByteArray::number(preambles) + "}]}";
+        std::string why;
+        QVERIFY2(hartsim::LoadStateDocument(loop, std::string_view(text.constData(), size_t(text.size())), why), why.c_str());
+        hartsim::Device &device = loop.At(0);
+        QCOMPARE(int(device.PollAddress()), pollAddress);
+        QCOMPARE(int(device.ResponsePreambles()), preambles);
+        QCOMPARE(Reply(device, 0, {}, pollAddress).left(2), "00");
+        QCOMPARE(Reply(device, 0, {}, 1), "no reply");
+    }
+
     // The real loop current: the set one plus the output stage's error, corrected by the trims.
     void meterCurrent()
     {
@@ -345,6 +440,30 @@
         QCOMPARE(hartsim::MeterText(hartsim::LoopMeterCurrent(loop, Now)), std::string("20.1500\n"));
     }
 
+    // hart-sim started with a short state file written by hand: the device takes what the file
+    // names, and the next save keeps it.
+    void handWrittenFile()
+    {
+        QVERIFY2(!qEnvironmentVariable("HART_SIM").isEmpty(), "HART_SIM is not set");
+        QTemporaryDir dir;
+        const QString state = dir.filePath("state.json");
+        QFile file(state);
+        QVERIFY(file.open(QIODevice::WriteOnly)
+                && file.write("{\"format\": 1, \"devices\": [{\"poll_address\": 1, \"tag\": \"NEWTAG-1\"}, {\"tag\": \"NEWTAG-2\"}]}") > 0);
+        file.close();
+        QProcess sim;
+        const QString path = Start(sim, QStringList{"--revision", "5", "--pv", "20", "--state", state});
+        QVERIFY(!path.isEmpty());
+        Line line(path);
+        QCOMPARE(line.Exchange(13, {}, 1).mid(6, 6).toHex(' '), PackedTag("NEWTAG-1"));
+        // A write, so that there is something to save.
+        QCOMPARE(line.Exchange(17, QByteArray(24, 0x41), 1).mid(4, 1).toHex(' '), QByteArray("00"));
+        QVERIFY(Stop(sim));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains("\"tag\": \"NEWTAG-1\"") && text.contains("\"poll_address\": 1"), text);
+    }
+
     // hart-sim across two runs: the state file carries a write over, the meter file follows
     // the output.
     void acrossRuns()
